The Match Reference fit searches each band over a fixed window, whatever frequencies the target covers. With a target from 300 Hz to 3 kHz, the high band may start above the last point and climb to 40 kHz. No target point there can show that its gain is wrong, so the user can get strong boosts in a region that nobody measured.

Keep the band frequencies within an octave of the target's range, and start them there too. A band whose window lies entirely out of that reach should stay at 0 dB. Targets spanning 20 Hz to 20 kHz must keep today's bounds.

The bands' windows are constants: 30 Hz to 1 kHz, 100 Hz to 10 kHz and 500 Hz to 40 kHz. The search passes `bandLowest[band]` and `bandHighest[band]` straight into `moveValue`, and `findStartFrequencies` reads the same windows in Hz. Neither place asks which frequencies the target actually has, so a narrow target is fitted with the same freedom as a full-range one.

That freedom matters because the fit judges a state only at the target's own frequencies. If the target stops at 3 kHz, whatever a band does at 20 kHz is free as long as its skirt helps a little below 3 kHz. The greedy search then has no reason to avoid a large gain far outside, and `gainLimit` allows up to 18 dB of it. The operation's parameters carry a lowest and a highest frequency, so narrow targets are probably an ordinary request and not a corner case.

Take a target from 300 Hz to 3 kHz that rises steadily, so that it has no turning points. Today the high band starts at the middle of its whole window, the square root of 500 times 40000, which is about 4472 Hz. That is already above the last point, and the band may go on to 40 kHz. The low band starts at about 173 Hz, below the first point, and may go down to 30 Hz.

I want the bounds to come from the overlap of the window and the target's range, with some margin. A strict cut at the target's ends would be too tight, because a shelf or a wide bell centred slightly outside still shapes the curve inside, and sometimes that is the right answer. One octave is a reasonable margin: the first frequency is divided by 2 and the last one is multiplied by 2.

The octave has a second advantage. A target from 20 Hz to 20 kHz gives a reach of 10 Hz to 40 kHz, and the high window ends at exactly 40 kHz. None of the three windows is cut, so the usual full-range fit keeps its bounds and its start frequencies. I replace an end only when the reach lies strictly inside the window. An uncut end therefore keeps the written constant and does not go through a fresh `std::log10`, which could differ in the last bit.

For the 300 Hz to 3 kHz target the reach becomes 150 Hz to 6 kHz. The low band is then searched from 150 Hz to 1 kHz, the mid band from 150 Hz to 6 kHz and the high band from 500 Hz to 6 kHz. Without turning points they start at about 387, 949 and 1732 Hz, and all three of those lie between the first and the last point, where the error can guide them from the first step.

Some targets miss a window altogether. A target from 5 to 10 kHz has a reach of 2.5 to 20 kHz, while the low band's window ends at 1 kHz. Clamping would park the band at 1 kHz with its gain still free, so a low shelf could still lift or cut everything below the measured range. I prefer not to search such a band at all. The `reached` flag records this, and the `FitSearch` constructor combines it with the target enable, so the band gets no moves and its gain stays where the run starts it, at 0 dB.

An unreached band keeps the whole window in its `BandRange`, so its start is still the window's middle, about 173 Hz for the low band. That is a harmless frequency for a band at 0 dB. The result should then show it as bypassed, since the rendering probably bypasses bands near 0 dB, but that is worth confirming in a test. The other two bands work normally in the 5 to 10 kHz example: the mid band ranges from 2.5 to 10 kHz and the high band from 2.5 to 20 kHz.

The comparisons at the edge are strict. A target ending at exactly 250 Hz reaches 500 Hz, which only touches the start of the high window, so that band counts as unreached. Otherwise its range would be a single frequency. The same holds for the low band with a target starting at exactly 2 kHz, whose reach begins at 1 kHz.

I considered penalising gain outside the target in the cost instead. That would change the cost of every state, including those of full-range targets, and it would need a weight that nothing in the code suggests. Moving frequencies back after the search would be worse, since the gains would have been fitted for other places. Bounds inside the search let the gains adapt to the frequencies that are really available, and `moveValue` already takes its bounds as arguments.

The bounds are needed in two forms, because the target's frequencies are in Hz and the search works in log10 of Hz. I keep both in one record made by `bandRangesFor`, so that the start and the search cannot disagree. A start has to lie within the search bounds: the middle of the range does, and a refined turning point lies between its neighbouring target points, so it is inside the reach as well. `FitSearch` keeps its own copy of the ranges, as they do not depend on the model or the goal.

`bandRangesFor` reads `target.front()` and `target.back()`, so it relies on a non-empty target in ascending order. The setup of `tiltFrequency` just above the call already reads both ends, and the fit is documented to return an empty text for fewer than two points, so this adds no new requirement. I leave the tilt alone: it has its own bounds, and it acts on the spectrum as a whole, not on one region.

A few comments need mending with this. The windows are now the widest bounds and not the bounds themselves, the description of the start frequencies has to speak of a range, and the text on `moveValue` should refer to the bounds it is given. The numbers 173, 1000 and 4472 Hz stay true for uncut windows, and I say so there.

Tests should run a target from 300 Hz to 3 kHz and check that the chosen bands lie between 150 Hz and 6 kHz. A target from 5 to 10 kHz should leave the low band at exactly 0 dB. Both evaluation modes should still agree on these narrow targets, which they should, because the ranges are computed before either mode does any work. A full-range target with no turning points would pin that the high band may still reach 40 kHz.

@@ -23,7 +23,8 @@
 {
 using angles::twoPi;
 
-/** The bands' windows (log10 of Hz): the search bounds of their frequencies. */
+/** The bands' windows (log10 of Hz): the widest search bounds of their frequencies. For a target
+    that covers less, bandRangesFor narrows them. */
 constexpr double bandLowest[3] = { 1.4771212547196624, 2.0, 2.6989700043360187 }; // 30, 100, 500 Hz
 constexpr double bandHighest[3] = { 3.0, 4.0, 4.6020599913279625 };              // 1, 10, 40 kHz
 // The same windows in Hz, for comparison with the target's frequencies. Both forms must change
@@ -360,15 +361,74 @@
     bool tiltDesigned = false;
 };
 
+// How far beyond the target's first and last frequency a band may still sit, as a ratio: one
+// octave. A shelf or a wide bell that close outside still shapes the curve inside; further out
+// the cost has no points that could judge it. A target up to 20 kHz leaves the high band its
+// whole window, which ends at 40 kHz.
+constexpr double bandReachRatio = 2.0;
+
+/** Where the search may place one band for a target: the band's window, cut to the target's
+    frequencies and bandReachRatio beyond them. */
+struct BandRange
+{
+    double lowHz, highHz;   // for comparison with the target's frequencies
+    double lowest, highest; // the same bounds as log10 of Hz, for the search
+
+    // False when the whole window lies beyond the target's reach. The bounds are then those of
+    // the uncut window, and the search leaves the band at its start with a gain of 0.
+    bool reached;
+};
+
+using BandRanges = std::array<BandRange, 3>;
+
+/** The ranges of the three bands; the target needs ascending frequencies and at least one point. */
+BandRanges bandRangesFor (const std::vector<CurvePoint>& target)
+{
+    const double reachLow = target.front().frequency / bandReachRatio;
+    const double reachHigh = target.back().frequency * bandReachRatio;
+    BandRanges ranges {};
+
+    for (int b = 0; b < 3; ++b)
+    {
+        auto& range = ranges[(size_t) b];
+        range = { bandWindowLowHz[b], bandWindowHighHz[b], bandLowest[b], bandHighest[b], false };
+
+        // Strict on both sides: a window that the reach only touches would leave the band a
+        // single frequency. A target from 5 to 10 kHz reaches down to 2.5 kHz and so misses the
+        // low band's window, which ends at 1 kHz.
+        range.reached = reachLow < range.highHz && reachHigh > range.lowHz;
+
+        if (! range.reached)
+            continue;
+
+        // Only an end that the target really cuts is replaced, so the others keep the window's
+        // own constants to the last bit.
+        if (reachLow > range.lowHz)
+        {
+            range.lowHz = reachLow;
+            range.lowest = std::log10 (reachLow);
+        }
+
+        if (reachHigh < range.highHz)
+        {
+            range.highHz = reachHigh;
+            range.highest = std::log10 (reachHigh);
+        }
+    }
+
+    return ranges;
+}
+
 /** One greedy search: the state, the neighbours it tries and the cost it minimises. */
 class FitSearch
 {
 public:
-    FitSearch (FitEvaluator& e, const OperationTargets& t, MatchReferenceFit::Statistics& stats)
-        : evaluator (e), statistics (stats), levels (e.size())
-    {
+    FitSearch (FitEvaluator& e, const OperationTargets& t, const BandRanges& r, MatchReferenceFit::Statistics& stats)
+        : evaluator (e), statistics (stats), levels (e.size()), ranges (r)
+    {
+        // A band out of the target's reach gets no moves, as if it were not targeted.
         for (int b = 0; b < 3; ++b)
-            bandTargeted[b] = t[(size_t) b];
+            bandTargeted[b] = t[(size_t) b] && ranges[(size_t) b].reached;
 
         tiltTargeted = t[operationTargetTilt];
     }
@@ -461,11 +521,11 @@
 
         out.bandShape[band] = shape;
         return moveValue (kind, s.bandGain[band], out.bandGain[band], s.bandFrequency[band], out.bandFrequency[band],
-                          steps.gain, steps.frequency, bandLowest[band], bandHighest[band], gainLimit);
+                          steps.gain, steps.frequency, ranges[(size_t) band].lowest, ranges[(size_t) band].highest, gainLimit);
     }
 
     /** One gain or frequency move of a band or the tilt. Gains stop at ±gainBound and a move at
-        the bound is skipped; frequencies stop at the window's ends, a move from the end it goes
+        the bound is skipped; frequencies stop at lowest and highest, a move from the end it goes
         to is skipped, and they move only while the gain is not 0. */
     static bool moveValue (int kind, double gain, double& newGain, double frequency, double& newFrequency,
                            double gainStep, double frequencyStep, double lowest, double highest, double gainBound)
@@ -511,16 +571,22 @@
     FitEvaluator& evaluator;
     MatchReferenceFit::Statistics& statistics;
     std::vector<double> levels;
+    // The bands' frequency bounds. They depend on the target alone, not on the model or the goal.
+    const BandRanges ranges;
     // Set through setGoal before each pair of step phases; cost reads it at every index of levels.
     std::vector<double> goal;
     bool bandTargeted[3] {};
     bool tiltTargeted = false;
 };
 
-/** Where each targeted band starts: on the target's most prominent turning point in its window
-    (parabolically refined, each turning point used by one band at most), else at the window's
-    geometric centre. Frequencies as log10 of Hz. */
-void findStartFrequencies (const std::vector<CurvePoint>& target, const OperationTargets& targets, double start[3])
+/** Where each targeted band starts: on the target's most prominent turning point in its range
+    (parabolically refined, each turning point used by one band at most), else at the range's
+    geometric centre. Either way the start lies within the band's search bounds. Frequencies as
+    log10 of Hz. */
+void findStartFrequencies (const std::vector<CurvePoint>& target,
+                           const OperationTargets& targets,
+                           const BandRanges& ranges,
+                           double start[3])
 {
     struct Extremum
     {
@@ -553,9 +619,10 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        const double low = bandWindowLowHz[b], high = bandWindowHighHz[b];
-        // The middle of the window on the logarithmic axis: about 173 Hz for the low band, 1000 Hz
-        // for the mid band and 4472 Hz for the high band.
+        const double low = ranges[(size_t) b].lowHz, high = ranges[(size_t) b].highHz;
+        // The middle of the range on the logarithmic axis. With uncut windows it is about 173 Hz
+        // for the low band, 1000 Hz for the mid band and 4472 Hz for the high band; a target from
+        // 300 Hz to 3 kHz gives about 387, 949 and 1732 Hz.
         start[b] = 0.5 * std::log10 (low * high);
 
         if (! targets[(size_t) b])
@@ -741,7 +808,9 @@
     state.tiltFrequency = 0.5 * (std::log10 (target.front().frequency) + std::log10 (target.back().frequency));
 
     double startFrequency[3];
-    findStartFrequencies (target, targets, startFrequency);
+    // The starts and the search share these bounds, so no band begins outside its range.
+    const auto ranges = bandRangesFor (target);
+    findStartFrequencies (target, targets, ranges, startFrequency);
 
     // The first phase fits the whole correction, the second the correction times the amount.
     std::vector<double> wholeGoal (n), scaledGoal (n);
@@ -762,7 +831,7 @@
     const Steps scaledFine { fineSteps.gain * stepScale, fineSteps.tiltGain * stepScale, fineSteps.frequency * stepScale };
 
     FitEvaluator evaluator (target, targets, evaluation, statistics);
-    FitSearch search (evaluator, targets, statistics);
+    FitSearch search (evaluator, targets, ranges, statistics);
 
     for (int model = eqModelAmerican; model <= eqModelJapanese; ++model)
     {
